Replacing every search match in a chapter should finish at a predictable place. Today the paragraphs are visited in the order of their ids, not in reading order, and each replacement asks for the keyboard separately. The author therefore ends up in whichever paragraph came last.

After a chapter's replacement, the topmost replacement should be selected and the keyboard should go to the text once. If nothing was replaced, the selection and the keyboard should stay where they are.

Overlapping matches in a paragraph also need care: one must not be written over text that the same run has just put in. It should be left alone and not counted.

The order in which `replaceSearchMatchesInChapter` visits paragraphs comes from its container. It groups the matches into `byBlock`, a `QMap` keyed by `blockId`, and a `QMap` iterates in key order. Block ids are strings, and their order need not match the order of the paragraphs in the chapter. Inside each block the matches are sorted by descending `start`, which is right, but the walk across blocks depends on how the ids compare.

This matters because the last replacement decides where the author ends up. Each call to `replaceTextRange` probably moves the selection to its own edit, and nothing after the loop sets a selection. Take three paragraphs with ids "p1", "p3" and "p2" in reading order, each holding a match. The present loop handles "p1", then "p2", then "p3", and so finishes in the middle paragraph. If the ids happen to follow reading order, it finishes in the bottom one.

The keyboard has a similar problem. `replaceTextRange` takes a `Keyboard` argument that defaults to `take`, and the loop never passes it, so forty replacements ask for the keyboard forty times. One request at the end is enough, because only the final position matters to someone who wants to go on typing.

The third weakness is in the check made before each edit. `isSearchMatchCurrent` asks whether the block holds the matched text at the match's offsets, and it cannot tell original text from text this same run has just written. Take the block "ааа" with matches "аа" at 0..2 and 1..3 and the replacement "аб". The later match goes first and gives "ааб". The text at 0..2 is still "аа", so the check passes, the block becomes "абб", and the count is 2. The second edit has overwritten the first letter of the first replacement. An ordinary search probably does not return overlapping matches, but the function takes any list, and its stated purpose is to leave alone text the author did not see in the results.

One ordering serves both the selection and the overlap rule: walk the whole chapter from its end to its beginning. I look up each block's position with `indexOfBlock` before anything is replaced, keep it beside the match in a small struct, and sort by block position and then by `start`, both descending. In the "p1", "p3", "p2" example the positions are 0, 1 and 2, so the walk handles "p2", then "p3", then "p1", and the last replacement made is the topmost one.

That order also makes the final selection easy to compute. Everything edited before the topmost replacement lies below it or later in the same block, so its `start` is still exact. The selection therefore runs from `start` to `start` plus the replacement's length. With matches at 2..5 and 10..13 in one block and a five-unit replacement, the run finishes with 2..7 selected. An empty replacement leaves a collapsed caret at 2..2. This agrees with `replaceSearchMatch`, which also selects what it has put in.

For overlaps I keep a pointer to the last replacement made. A match in the same block whose `end` is greater than that replacement's `start` is skipped. Since the walk goes backwards, comparing with the most recent replacement is enough: any earlier one in the block starts at the same offset or further right. In the "ааа" example the match at 0..2 has `end` 2, which is greater than 1, so it is left alone; the text stays "ааб" and the count is 1. Adjacent matches such as 2..5 and 5..8 are unaffected, because 5 is not greater than 5. The pointer moves only after a successful replacement, so a stale or refused match blocks nothing.

A smaller alternative is to keep the map and key it by block index, iterating it in reverse. That would fix the order, but I would still need the position and the match together for the overlap rule and the final selection. One flat sorted list states the order in a single comparison and removes the nested loop. I also prefer to look each position up once per match rather than inside the comparator, because I would have to check how expensive `indexOfBlock` is before calling it for every comparison.

The sorted list holds copies of the matches, as `byBlock` does now. The controller's listeners run synchronously on every change, and a search panel could well refresh its results in response. Pointers into the caller's list would then be unsafe. The pointer to the last replacement refers to the local list, which does not change after sorting.

Stale matches are handled as before. A match whose block is gone is dropped while the list is built, where today `isSearchMatchCurrent` rejects it; it is uncounted either way. The check against the present text still runs immediately before each edit, not while the list is built, because a listener could in principle alter a block during the run. All the replacements still happen inside `runAsOneUndoStep`, so one undo takes them back together. The selection is set after that step, which is safe because the controller does not record selection changes in the history.

If nothing is replaced, the pointer stays null, and neither the selection nor the keyboard is touched. In `replaceAllSearchMatches` this applies to each chapter in turn: the chapter left open at the end has its first replacement selected if it got any. The coroutine still adds up the returned counts, so the totals behind the notices change only where matches overlap.

A test should use a chapter whose block ids do not sort in reading order and check that the selection covers the replacement in the top paragraph, with `focusRequests()` up by one. A second should pass the two overlapping matches on "ааа" and expect "ааб" with a count of 1. A third should pass only stale matches and expect 0, with the selection and the focus count unchanged. A single undo after a run over several blocks should still restore the original text.

@@ -1,8 +1,10 @@
 /*
  * Writes a replacement over search matches through a chapter's editing controller. Both the single
  * and the per-chapter replacement check a match against the block's present text immediately
- * before editing, since its offsets date from the search. The whole-book coroutine groups the
- * matches by chapter, opens the chapters one after another and sums what each one replaced.
+ * before editing, since its offsets date from the search. The per-chapter one goes from the end of
+ * the chapter to its beginning, takes the keyboard once and leaves the topmost replacement
+ * selected. The whole-book coroutine groups the matches by chapter, opens the chapters one after
+ * another and sums what each one replaced.
  * Nothing is kept between calls.
  */
 #include "features/search/application/search_replacement.h"
@@ -11,13 +13,42 @@
 #include "core/base/future_coroutine.h"
 #include "features/editor/application/morvane_editor_controller.h"
 
-#include <QMap>
-
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace morvane {
+namespace {
+
+// A match and the position of its block in the chapter.
+struct PlacedMatch
+{
+    qsizetype blockIndex;
+    BookSearchMatch match;
+};
+
+// The matches whose block is still in the chapter, from the chapter's end to its beginning. They
+// are copies, since the editor's listeners run at each replacement and may renew the caller's list.
+QList<PlacedMatch> matchesFromChapterEnd(
+    const MorvaneEditorController &controller, const QList<BookSearchMatch> &matches)
+{
+    QList<PlacedMatch> placed;
+    for (const BookSearchMatch &match : matches) {
+        const qsizetype blockIndex = controller.indexOfBlock(match.blockId);
+        if (blockIndex >= 0)
+            placed.append(PlacedMatch {blockIndex, match});
+    }
+    // With matches at 2..5 and 10..13 of a block and a five-unit replacement, going forwards would
+    // push the second to 12..15, where the check at its old offsets would normally reject it.
+    std::sort(placed.begin(), placed.end(), [](const PlacedMatch &a, const PlacedMatch &b) {
+        return std::tie(a.blockIndex, a.match.start) > std::tie(b.blockIndex, b.match.start);
+    });
+    return placed;
+}
+
+} // namespace
+
 bool isSearchMatchCurrent(const MorvaneEditorController &controller, const BookSearchMatch &match)
 {
     const qsizetype index = controller.indexOfBlock(match.blockId);
@@ -45,28 +76,31 @@
 int replaceSearchMatchesInChapter(MorvaneEditorController &controller,
     const QList<BookSearchMatch> &matches, const QString &replacement)
 {
-    QMap<QString, QList<BookSearchMatch>> byBlock;
-    for (const BookSearchMatch &match : matches)
-        byBlock[match.blockId].append(match);
+    const QList<PlacedMatch> placed = matchesFromChapterEnd(controller, matches);
+    // The replacement made last, which is the topmost one so far.
+    const PlacedMatch *last = nullptr;
     int replaced = 0;
     // One undo takes back the whole replacement in the chapter, not one block of it per press.
     controller.runAsOneUndoStep([&] {
-        for (QList<BookSearchMatch> &block : byBlock) {
-            // With matches at 2..5 and 10..13 and a five-unit replacement, going forwards would
-            // push the second to 12..15, where the check at its old offsets would normally reject
-            // it.
-            std::sort(
-                block.begin(), block.end(), [](const BookSearchMatch &a, const BookSearchMatch &b) {
-                    return a.start > b.start;
-                });
-            for (const BookSearchMatch &match : std::as_const(block)) {
-                if (isSearchMatchCurrent(controller, match)
-                    && controller.replaceTextRange(
-                        match.blockId, match.start, match.end, replacement))
-                    ++replaced;
-            }
+        for (const PlacedMatch &next : placed) {
+            // "аа" at 0..2 and 1..3 of "ааа", replaced with "аб": the second gives "ааб", where the
+            // check alone would still accept the first and write over the replacement.
+            if (last && last->blockIndex == next.blockIndex && next.match.end > last->match.start)
+                continue;
+            if (!isSearchMatchCurrent(controller, next.match)
+                || !controller.replaceTextRange(next.match.blockId, next.match.start,
+                    next.match.end, replacement, MorvaneEditorController::Keyboard::leave))
+                continue;
+            last = &next;
+            ++replaced;
         }
     });
+    // Everything else was replaced after this place in the text, so its start still holds.
+    if (last) {
+        const BookSearchMatch &top = last->match;
+        controller.selectTextRange(top.blockId, top.start, top.start + int(replacement.size()));
+        controller.requestFocus();
+    }
     return replaced;
 }
 
@@ -109,6 +143,7 @@
         // an element.
         MorvaneEditorController *controller
             = co_await awaitOn(context, openChapter(chapter.constFirst().chapterId));
+        // The chapter opened last stays open, with its first replacement selected if it got any.
         if (controller)
             replaced += replaceSearchMatchesInChapter(*controller, chapter, replacement);
     }
